The replay link in the monitor fuzzer hands a block of replies to the session one byte at a time, and each byte costs its own update of the link's read position. Block reads happen inside every fuzz run, so this bookkeeping is paid on every input and lowers the number of runs per second. Receiving a block should cost one bulk copy, whatever its length. What the session sees must stay exactly as it is: the same bytes in the same order, the same waiting counts and the same time-outs, so that existing inputs keep their meaning.

The link plays the fuzzer's input through three reading calls. `GetChar` takes one byte, `GetBlock` fills a caller's span, and `GetCheck` takes one byte as a waiting count. All three share the pair `replies_` and `next_`, and they work out what is left by comparing or subtracting the two. The weak spot is the loop in `GetBlock`, which runs `b = replies_[next_++]` once for each byte of the block.

That loop is more expensive than it looks. The destination is a `uint8_t`, and in practice a store through that type may alias any object, including the link's own members. The compiler therefore has to assume that writing `b` may have changed `next_` or the pointer inside `replies_`. Unless it can prove otherwise, it reloads both and stores `next_` again for each byte, and it cannot turn the loop into a block copy. A fuzz build is probably also instrumented, which would add a memory check and a coverage counter to each iteration.

Blocks are a regular part of a run. The session asks for a 256-byte memory read as well as smaller ones, and the memory routines receive into their buffer through `GetBlock`. A fuzzer repeats that session for each input, so the cost of the harness comes straight out of the number of inputs tried. I have no measurement of the gain. The argument rests on the work the loop has to do for each byte.

The smallest cure would be to copy in bulk and then add the block size to `next_`. I prefer to go one step further and keep only the unread part of the input, as a span called `unread_`. All three calls really ask what is left, and with the index they derive it each time. With the span, the end test is `unread_.empty()` and the length test is `unread_.size() < bytes.size()`. A small private helper, `Take`, splits the next bytes off the front, so, except where a short block empties the span, the position moves in one place, at most once per call. For single bytes this should cost about the same as the index did. The gain is in the blocks.

Take an input of 300 bytes of which 10 are used, and a request for 256. Today the length test compares 290 with 256 and passes, the loop runs 256 times, and `next_` ends at 266. With the change, `unread_` holds 290 bytes, `Take(256)` returns the first 256 and leaves 34, and one `std::copy_n` fills the buffer. The bytes delivered are the same, and 34 remain in both cases.

The short case has to keep its exact behaviour. If only 100 bytes are left for that same request, the present code moves `next_` to the end, leaves the buffer untouched and returns through `TimeOut`. The new code empties `unread_` and returns the same way, so the remaining 100 bytes are still dropped and the clock still advances by `timeout_ms`. A request for zero bytes still succeeds even when nothing is left, because zero is not less than zero. `std::copy_n` with a count of zero is harmless there, even if the pointers are null, which is why I choose it over `memcpy`.

`GetCheck` needs care because its limit is taken after its own byte is consumed. If the next byte is 5 and three more follow, it returns 3 today. In the new code `Take(1)` shortens `unread_` first, and the minimum of 5 and the new size is again 3. The order of those two statements must therefore stay as it is, since recorded seeds depend on the count being a byte of the same stream.

Any test should pin down that equivalence: a full block, a block longer than the remainder, a read after the end, and a count byte larger than what follows it. The source and the destination do not overlap, because the input belongs to the fuzzer and the buffer to the receiving code. `<algorithm>` and `<span>` already serve this code, so no new include is needed.

@@ -17,31 +17,35 @@
 // up each read times out, letting the wait's time pass on the virtual clock.
 class ReplayLink final : public ByteLink {
 public:
-    ReplayLink(std::span<const uint8_t> replies, VirtualClock& clock) : replies_(replies), clock_(clock) {}
+    ReplayLink(std::span<const uint8_t> replies, VirtualClock& clock) : unread_(replies), clock_(clock) {}
     int Open(uint32_t, uint32_t) override { return 0; }
     void Close() override {}
     int PutChar(uint8_t) override { return 0; }
     int PutBlock(std::span<const uint8_t>) override { return 0; }
     int GetChar(uint8_t& byte, uint32_t timeout_ms) override {
-        if (next_ == replies_.size()) return TimeOut(timeout_ms);
-        byte = replies_[next_++];
+        if (unread_.empty()) return TimeOut(timeout_ms);
+        byte = Take(1).front();
         return 0;
     }
     int GetBlock(std::span<uint8_t> bytes, uint32_t timeout_ms) override {
-        if (replies_.size() - next_ < bytes.size()) {
-            next_ = replies_.size();
+        if (unread_.size() < bytes.size()) {
+            unread_ = {};
             return TimeOut(timeout_ms);
         }
-        for (uint8_t& b : bytes) b = replies_[next_++];
+        // One copy for the whole block: a loop storing single bytes would have
+        // to reload the link's own members after each of them, as a uint8_t
+        // may alias anything.
+        const std::span<const uint8_t> block = Take(bytes.size());
+        std::copy_n(block.data(), block.size(), bytes.data());
         return 0;
     }
     // The waiting count is a byte of the stream of its own, never more than
     // what is left: a link that always had every byte waiting would have its
     // replies thrown away as stale before each synchronisation.
     int GetCheck() override {
-        if (next_ == replies_.size()) return 0;
-        const std::size_t waiting = replies_[next_++];
-        return static_cast<int>(std::min(waiting, replies_.size() - next_));
+        if (unread_.empty()) return 0;
+        const std::size_t waiting = Take(1).front();
+        return static_cast<int>(std::min(waiting, unread_.size()));
     }
     int SendBreak() override { return 0; }
 
@@ -50,9 +54,16 @@
         clock_.Advance(timeout_ms);
         return 2;
     }
-    // The fuzzer's input, valid for the one run the link lives in.
-    std::span<const uint8_t> replies_;
-    std::size_t next_ = 0;
+    // Splits the next count bytes off the unread replies; the caller has made
+    // sure that at least so many are left.
+    std::span<const uint8_t> Take(std::size_t count) {
+        const std::span<const uint8_t> taken = unread_.first(count);
+        unread_ = unread_.subspan(count);
+        return taken;
+    }
+    // What the session has not yet read of the fuzzer's input, which is valid
+    // for the one run the link lives in.
+    std::span<const uint8_t> unread_;
     VirtualClock& clock_;
 };
 
